Two of the support message tests prepare the database by writing to it directly, and they can pass without exercising the case they are named for. The unreadable-date test does not notice when its direct update matches no row. The queue-failure test accepts any `ErrorBD`, even one that has nothing to do with the queue. If the direct write itself fails, the test keeps running on a database that was not prepared, and a failed open leaks its handle. Each of these tests should fail, or stop early, unless its intended condition was really in place.

Both tests depend on `ejecutarDirecto`, which opens a raw SQLite handle and runs one statement. Its only verdict on that statement is that `sqlite3_exec` returned `SQLITE_OK`. That shows the statement was accepted, not that it did anything: an `UPDATE` whose `WHERE` matches no row also returns `SQLITE_OK`. The helper's own comment adds that a failing `ASSERT` returns only from the helper, and both callers invoke it as a plain statement, so a failed preparation does not stop the test.

The date test is where this matters most. It sets every `Fecha` to `NULL`, then writes `'ayer'` into the row with `ID = 2`. As the test's name says, an absent date and an unreadable one are both expected to read as the first of January 2000. So if the second update misses, the rows keep `NULL` and give the very result the test expects from `'ayer'`. The unreadable half of the case then disappears without any failure.

Suppose the three rows had the ids 5, 6 and 7. Today `WHERE ID = 2` changes 0 rows, `rc` is `SQLITE_OK`, and the test carries on with three `NULL` dates. If the helper is told to expect 1 row and compares that with `sqlite3_changes`, the same miss gives 0 against 1 and fails on the spot. I also select the row by its text, `'texto en la fecha'`, which the test itself has just inserted, so the statement no longer assumes where the counter starts. With the ids 5, 6 and 7 it still changes exactly 1 row.

I considered reading the date back through the DAO to confirm that `'ayer'` is there. That would bring the command layer's own handling of date columns into the check, and this is a value the test deliberately writes behind that layer. The count from the raw handle that ran the statement is more direct. It has to be read before `sqlite3_close`, while the assertion stays after the close, as the existing check does. I make the expected count a required argument, so that each caller states it. For `CREATE TRIGGER` it is 0, because `sqlite3_changes` counts only rows changed by `INSERT`, `UPDATE` or `DELETE`, and the handle is new. The preceding update to `NULL` can be checked the same way, since `comando` returns the rows it affected: 3 here.

The queue test has a similar weakness. `EXPECT_THROW` accepts any `datos::ErrorBD`, and the two counts that follow expect 0. If `setMensaje` failed while writing to `MENSAJE`, before reaching the queue, it would throw the same type and leave both tables empty. The test would pass without showing that a message already written is undone when its queued record fails.

`ErrorBD` carries the engine's message, and the trigger raises its own text, `cola llena`. Looking for that text in `mensaje()` ties the exception to the queue insert. An error such as `no such table: MENSAJE` passes now and would fail then, while the trigger's abort passes in both cases. I search for the text rather than compare the whole message, because an ODBC driver probably adds its own prefix or code. The absence of an exception must still be a failure, so the `try` block reports one when `setMensaje` returns normally. The counts still run after it.

For the helper's own failures, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation step instead of letting later checks fail for confusing reasons. The helper can keep returning `void`, which the `ASSERT` macros require.

One smaller defect belongs to the same helper. When `sqlite3_open` fails, SQLite normally still provides a handle that must be closed, but the current assertion returns before any close. Keeping the result in a variable lets me close the handle first and then assert, and closing a null handle is harmless. No production behaviour is involved, and the conditions already checked remain checked.

@@ -42,22 +42,29 @@
             "'LOCAL', ?, -2)",
             {Variant(texto), Variant(origen)});
     }
-    // Straight to SQLite, for what the command layer does not take.
-    void ejecutarDirecto(const std::string& sql) {
+    // Straight to SQLite, for what the command layer does not take. `filas` is how many rows the
+    // statement must change: 0 for one that only defines something, as CREATE TRIGGER.
+    void ejecutarDirecto(const std::string& sql, int filas) {
         // This opens a separate raw handle on the same file. A failing ASSERT here returns only
-        // from this helper, not from the whole test.
+        // from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(base.ruta().c_str(), &db), SQLITE_OK);
+        const int abierta = sqlite3_open(base.ruta().c_str(), &db);
+        // A failed open can still leave a handle to close.
+        if (abierta != SQLITE_OK) sqlite3_close(db);
+        ASSERT_EQ(abierta, SQLITE_OK) << base.ruta();
         char* error = nullptr;
         const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
         // The error text is copied before sqlite3_free so it can still be printed in the
         // assertion.
         const std::string mensaje = error ? error : "";
         sqlite3_free(error);
+        const int cambiadas = sqlite3_changes(db);
         sqlite3_close(db);
-        // The check comes after sqlite3_close, so the handle is closed even when the statement
+        // The checks come after sqlite3_close, so the handle is closed even when the statement
         // failed.
         ASSERT_EQ(rc, SQLITE_OK) << mensaje;
+        // An UPDATE that matches no row is no error to SQLite, but it prepares nothing.
+        ASSERT_EQ(cambiadas, filas) << sql;
     }
 
     prueba::BaseDePrueba base;
@@ -88,10 +95,18 @@
 // A trigger aborts every insert into the queue. The message row must not survive either, so the
 // message and its queued record are written or dropped together.
 TEST_F(MensajesTest, SiLaColaFallaNoQuedaMensajeSinEncolar) {
-    ejecutarDirecto(
+    ASSERT_NO_FATAL_FAILURE(ejecutarDirecto(
         "CREATE TRIGGER cola_llena BEFORE INSERT ON COMUNICACIONES BEGIN "
-        "SELECT RAISE(ABORT, 'cola llena'); END");
-    EXPECT_THROW(dao.setMensaje("hola"), datos::ErrorBD);
+        "SELECT RAISE(ABORT, 'cola llena'); END",
+        0));
+    // A failure before the queue would leave both tables empty too, so the error must be the
+    // trigger's own.
+    try {
+        dao.setMensaje("hola");
+        ADD_FAILURE() << "setMensaje no lanza ErrorBD";
+    } catch (const datos::ErrorBD& e) {
+        EXPECT_NE(e.mensaje().find("cola llena"), std::string::npos) << e.mensaje();
+    }
     EXPECT_EQ(contar("MENSAJE"), 0);
     EXPECT_EQ(contar("COMUNICACIONES"), 0);
 }
@@ -138,16 +153,19 @@
     EXPECT_GT(lista.front().getId(), lista.back().getId());
 }
 
-// Two rows get a NULL date. The second row (ID 2) gets the text 'ayer', written through the raw
+// Two rows keep a NULL date. The second one inserted gets the text 'ayer', written through the raw
 // handle while the DAO's connection is closed.
 TEST_F(MensajesTest, FechaAusenteOIlegibleEsPrimeroDeEnero2000) {
     insertarMensaje("sin fecha");
     insertarMensaje("texto en la fecha");
     // This row has only a priority. It is the newest, so it sits at the front with a null message.
     dao.comando("INSERT INTO MENSAJE (PRIORIDAD) VALUES (-2)");
-    dao.comando("UPDATE MENSAJE SET Fecha = NULL");
+    ASSERT_EQ(dao.comando("UPDATE MENSAJE SET Fecha = NULL"), 3);
     dao.desconectar();
-    ejecutarDirecto("UPDATE MENSAJE SET Fecha = 'ayer' WHERE ID = 2");
+    // NULL and 'ayer' must read alike, so the list cannot show a missed update: the row is found
+    // by its text and counted.
+    ASSERT_NO_FATAL_FAILURE(ejecutarDirecto(
+        "UPDATE MENSAJE SET Fecha = 'ayer' WHERE mensaje = 'texto en la fecha'", 1));
     dao.conectar();
 
     const auto lista = dao.getListaMensajes();
